In the message box code, how a missing picture or file is recognised, its text key and its English fallback are chosen separately through repeated picture-or-file tests, so they can drift apart. Keep what belongs to each case together, with the same boxes and log lines as today.

operatorText recognises two texts of the panel, one for a picture and one for a file that can not be loaded, and replaces each with a text from the store. The decision is held in two booleans, picture and file, and file is only computed when picture is false. After that, picture is tested again for the once-per-panel rule, for the fallback and for the lookup key. The message head, the key and the English fallback of one case therefore stand in three different expressions, and the tail "' can not be loaded !" is written twice. Someone who changes one case has to find all of these and keep the ternaries in step.

I put the head, the key and the fallback of each case into one small constant, and let operatorText pick the matching constant once, or a null pointer when the text is neither case. A null pointer replaces the test of both booleans, and the final return reads the key and the fallback from the same object. The only remaining question about the kind is whether the constant is the picture's, because only a missing picture is told once per panel. I considered a flag for that in the struct, but with a single case using it, comparing with the picture's constant is plainer. Turning framed into a more specific helper is not needed either, since its head and tail parameters already fit.

Take "Picture 'a.gif' can not be loaded !" on a session whose pictureMissing is false. The present lines log it, set the flag and return the text of "Standard.15010", or the picture fallback when the store has none; the same text again is logged and gives an empty string. The new lines do exactly this. "File 'a.ini' can not be loaded !" gives the text of "Standard.15011" each time, before and after, and leaves the flag alone.

The order matters in two places: the picture is still tried before the file, and the log line is still written before the early return for a repeated picture. A text such as "Picture ' can not be loaded !", where head and tail would share the quote, is still rejected by the size check in framed and comes back unchanged. A test should pin down both keys, both fallbacks with an empty store, the empty result for a second missing picture, and an ordinary text passing through untouched.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// What the operator reads (by key, else the fallback) for a panel text that begins with head.
+struct MissingText {
+  const char *head, *key, *fallback;
+};
+
+constexpr MissingText kMissingPicture{"Picture '", "Standard.15010",
+                                      "A picture of the installation is missing; the server's log names it."};
+constexpr MissingText kMissingFile{"File '", "Standard.15011",
+                                   "A file of the installation is missing; the server's log names it."};
+
 bool framed(const std::string& text, const std::string& head, const std::string& tail) {
   return text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -33,17 +43,17 @@
 // language without the server's paths (those go to the log), and a missing picture only once
 // per panel rather than once per control. Empty: no box.
 std::string Sessions::operatorText(Session& s, const std::string& text) {
-  bool picture = framed(text, "Picture '", "' can not be loaded !");
-  bool file = !picture && framed(text, "File '", "' can not be loaded !");
-  if (!picture && !file) return text;
+  const char* tail = "' can not be loaded !";
+  const MissingText* missing = framed(text, kMissingPicture.head, tail) ? &kMissingPicture
+                               : framed(text, kMissingFile.head, tail)  ? &kMissingFile
+                                                                        : nullptr;
+  if (!missing) return text;
   std::fprintf(stderr, "tavrel-host: session %llu: %s\n", static_cast<unsigned long long>(s.id), text.c_str());
-  if (picture) {
+  if (missing == &kMissingPicture) {
     if (s.pictureMissing) return "";
     s.pictureMissing = true;
   }
-  const char* fallback = picture ? "A picture of the installation is missing; the server's log names it."
-                                 : "A file of the installation is missing; the server's log names it.";
-  return textStore().lookup(picture ? "Standard.15010" : "Standard.15011").value_or(fallback);
+  return textStore().lookup(missing->key).value_or(missing->fallback);
 }
 
 void Sessions::showBox(const std::string& raw) {
